The end-to-end store test starts a second run on the first run's store, looks at the high scores and leaves with Esc, but it stops checking once that run exits with code 0. A run that damaged the saved scores on its way out would still pass. After that run, the test should confirm that the store is complete and that every level's names and scores are unchanged.

The second run is closed with Esc on the title. The test waits for it to end and checks that `second.ExitCode()` is 0, and nothing after that opens the store this run leaves behind. A player who only looks at the table and quits must not lose scores, and an exit code says nothing about that. If the program wrote fresh tables on leaving, the score from the first run would be gone and these lines would still pass.

Each `TVornask` has its own private store directory, so the first run's file and the second run's file can be read side by side. I open the second one as `after` once the process has ended and compare it with `ini`, which holds the first run's store. This is better than repeating expected names and scores: the earned score differs from run to run, and the first run's store is exactly what the second one should preserve. It also makes no assumption about whether the program rewrites the file on exit. An untouched file and a faithful rewrite both pass.

For the comparison I add a helper, `StoredTable`, which turns one section into ten lines of name and score. It returns a `std::string` with one row per line, because googletest prints a line-by-line difference when two multi-line strings are unequal. As an example, suppose the first run stored "Tess Ter" with 57 in row 1 of `HiscoreEasy`, and the second run put back "Player" with 10. Today the test passes on exit code 0. With the comparison, the first row is "Tess Ter: 57" on one side and "Player: 10" on the other, so the test fails and names the section.

Missing keys need some care. By default `QSettings::value` gives an invalid `QVariant`, which reads as an empty string, so a lost name would look the same as an empty one. The helper therefore substitutes "(none)" for a missing name or score. Two stores that both lack a row would still compare equal, so I also expect 7 + 3 + 3 * 20 keys in the second store, where 3 * 20 is the ten names and ten scores of each of the three tables. If the file were absent altogether, the count would be 0 and that check would fail.

I also pin `Level/Level` at "1" and `GUI/Sound` at "0", since nothing in the second run's steps should alter either setting. I do not compare the remaining values one by one, because some of them may legitimately vary between runs, and what they hold would have to be checked first. The new checks use `EXPECT`, so one failure still lets the other tables be reported. They run only after `WaitForExit` has succeeded, so the file is not read while the program may still be writing it.

@@ -72,6 +72,19 @@
   for (int i = 0; i < 10; ++i)
     if (CountOf(hiscores.copy(TableRow(i)), Lime) > 20) found = found < 0 ? i : 99;
   return found;
+}
+
+// One level's table as the store holds it, a "name: score" line for each of
+// its ten rows; a key that is missing shows as "(none)".
+std::string StoredTable(const QSettings& ini, const QString& section) {
+  const QString none("(none)");
+  QStringList rows;
+  for (int k = 1; k <= 10; ++k) {
+    const QString name = ini.value(QString("%1/N%2").arg(section).arg(k), none).toString();
+    const QString score = ini.value(QString("%1/S%2").arg(section).arg(k), none).toString();
+    rows << name + ": " + score;
+  }
+  return rows.join("\n").toStdString();
 }
 
 class StoreE2E : public ::testing::Test {
@@ -189,6 +202,16 @@
   second.Key("Escape");  // Esc on the title ends the program
   ASSERT_TRUE(second.WaitForExit(10s));
   EXPECT_EQ(second.ExitCode(), 0);
+
+  // Looking at the table changes nothing in it: the second run leaves the
+  // store whole, with each level's table as the first run wrote it.
+  QSettings after(IniPath(second), QSettings::IniFormat);
+  EXPECT_EQ(after.status(), QSettings::NoError);
+  EXPECT_EQ(after.allKeys().size(), 7 + 3 + 3 * 20);
+  EXPECT_EQ(after.value("Level/Level").toString(), "1");
+  EXPECT_EQ(after.value("GUI/Sound").toString(), "0");
+  for (const char* section : {"HiscoreEasy", "HiscoreMedium", "HiscoreHard"})
+    EXPECT_EQ(StoredTable(after, section), StoredTable(ini, section)) << section;
 }
 
 TEST_F(StoreE2E, ARunEndedBySigtermSavesItsScores) {
